When a settings window test fails today, the output says too little. A wait that runs out reports only that its condition did not come true in time, without saying what was awaited. A checklist row that has lost its status spinner is dereferenced unchecked, which can bring down the whole test program instead of failing one test. Timed-out waits should say what was missing, and for the recheck button also whether the model is still updating. A missing spinner should be an ordinary failure that names the row. What the tests demand of the window must not be weakened.

Two weaknesses make failures in these tests hard to act on. The first is the spinner lookup. `helperSpins` calls `findChild` for the object name `statusSpinner` and calls `isVisible()` on the result straight away. `findChild` returns null when no child of that type and name exists, so a renamed or removed spinner becomes a null dereference. The loop over the four rows has the same problem one step later, because its polling lambda calls `spinner->isHidden()` without a check. In both places the likely result is a crash that also takes down the remaining tests of the program.

The second weakness is the waits. `waitFor` reports only the elapsed time, and its own comment recommends streaming what was awaited after the assertion. The waits for the first refresh, the recheck button and window visibility stream nothing. The spinner wait streams only the index `i`, and the check on `qWaitForWindowActive` has no explanation either. The expression printed by GoogleTest helps a little, but it does not tell why the condition stayed false.

For the spinner I want one lookup used by both `helperSpins` and the loop. It records a failure with `ADD_FAILURE()` when the child is missing and returns null. `helperSpins` then returns false for null. An obvious alternative is to let `helperSpins` return an `AssertionResult` that is a failure when the spinner is missing. That would be wrong here, because the helper is also used under `EXPECT_FALSE`, where a failed result counts as a pass. The missing widget would then go unnoticed, whereas `ADD_FAILURE()` fails the test whichever answer the caller expects.

`ADD_FAILURE()` does not leave the calling test, so the loop still needs `ASSERT_NE(spinner, nullptr)` before it polls. The output then contains two failures for one missing spinner: the first names the row, and the second stops the test at the right line. I accept that repetition, since a fatal assertion cannot be used inside a function that returns a value.

A row number alone forces the reader to look up the order of the steps. `SetupStepRow` offers `step()` and the static `title()`, so a failure can give both the index and the title the user sees. Taking the title from the row avoids a second table of names in the test that could drift from the real ones.

The recheck button deserves more than a fixed text, because a button that stays disabled has at least two causes. Either the refresh never finishes, or the model finishes and the view does not enable the button again. `isUpdatingPrerequisites()` separates these, so a shared wait can add that answer to the result of `waitFor` when the wait has failed. Both tests that wait for this button use it. The condition and the default limit of 5000 ms stay as they are, and a wait that succeeds returns its result untouched. The other waits have one plain meaning each, so a streamed sentence is enough for them. I write the messages in German, as `waitFor` does.

Take row 1 without a `statusSpinner`. Under the present lines `helperSpins(view)` calls `isVisible()` through a null pointer. Under the new lines the test records a failure that starts with "Zeile 1", gives the step's title in parentheses and ends with "hat keinen statusSpinner", and the helper returns false. Now take a recheck button that stays disabled while the model is still updating. The present result reads "nach 5000 ms noch nicht eingetreten". The new one continues with "; recheckButton gesperrt, Modell aktualisiert noch", and it ends in "ist fertig" instead if the model is done.

The existing scenarios already exercise the successful path of both helpers, and I see no need for a test of the failure texts themselves. What has to hold is that the same conditions are still required: the button enabled, the window visible and active, and each spinner hidden. No new include should be needed, since the fake's header already brings in `<string>` for the row name.

@@ -30,10 +30,39 @@
   protected:
     void SetUp() override { testing::application(); }
 
+    // How a failure names a checklist row: its index and the title of its step.
+    std::string rowName(SettingsView& view, int index) {
+        return "Zeile " + std::to_string(index) + " (" +
+               SetupStepRow::title(view.checklist()->row(index)->step()).toStdString() + ")";
+    }
+
+    // The row's spinner. A row without one fails the test here, whatever the caller expects of the
+    // spinner, and gives null.
+    BusyIndicator* statusSpinner(SettingsView& view, int index) {
+        auto* spinner =
+            view.checklist()->row(index)->findChild<BusyIndicator*>(QStringLiteral("statusSpinner"));
+        if (spinner == nullptr) {
+            ADD_FAILURE() << rowName(view, index) << " hat keinen statusSpinner";
+        }
+        return spinner;
+    }
+
     // Row 1 is the helper step; its spinner being visible means the row shows "checking" instead
     // of a status.
     bool helperSpins(SettingsView& view) {
-        return view.checklist()->row(1)->findChild<BusyIndicator*>(QStringLiteral("statusSpinner"))->isVisible();
+        const auto* spinner = statusSpinner(view, 1);
+        return spinner != nullptr && spinner->isVisible();
+    }
+
+    // Waits until the recheck button is enabled. A failure tells a refresh that never ends from a
+    // view that missed its end.
+    ::testing::AssertionResult recheckBecomesEnabled(SettingsView& view) {
+        auto result = testing::waitFor([&] { return view.recheckButton()->isEnabled(); });
+        if (!result) {
+            result << "; recheckButton gesperrt, Modell "
+                   << (model->isUpdatingPrerequisites() ? "aktualisiert noch" : "ist fertig");
+        }
+        return result;
     }
 
     testing::FakePrerequisites system;
@@ -46,7 +75,7 @@
     // This refresh finishes before the view exists, so any spinner or disabled button afterwards
     // comes from the view's own opening refresh.
     model->refresh(true, [&] { read = true; });
-    ASSERT_TRUE(testing::waitFor([&] { return read; }));
+    ASSERT_TRUE(testing::waitFor([&] { return read; })) << "Aktualisierung vor dem Öffnen nicht beendet";
     system.loginItem = LoginItemStatus::enabled;
     // The view's opening refresh stays pending here, so the state during it can be checked before
     // drain().
@@ -74,7 +103,7 @@
     view.show();
     system.drain();
     // The opening refresh must end first, or the click below would find the button disabled.
-    ASSERT_TRUE(testing::waitFor([&] { return view.recheckButton()->isEnabled(); }));
+    ASSERT_TRUE(recheckBecomesEnabled(view));
     system.holdJobs = true;
     // Recheck refreshes with the helper row reset, so its spinner shows until the held jobs
     // answer.
@@ -96,7 +125,7 @@
     SettingsView view(model.get());
     view.show();
     // Waits for visibility so the accessible interface is queried for a shown window.
-    ASSERT_TRUE(testing::waitFor([&] { return view.isVisible(); }));
+    ASSERT_TRUE(testing::waitFor([&] { return view.isVisible(); })) << "Einstellungsfenster nicht sichtbar";
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&view);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->role(), QAccessible::Window);
@@ -134,17 +163,18 @@
         SettingsView view(model.get());
         view.show();
         system.drain();
-        ASSERT_TRUE(testing::waitFor([&] { return view.recheckButton()->isEnabled(); }));
+        ASSERT_TRUE(recheckBecomesEnabled(view));
         // An active window is needed for the Tab-chain check.
         view.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view)) << "Einstellungsfenster nicht aktiv";
         // Every step shows its symbol now, no spinner.
         for (int i = 0; i < 4; ++i) {
-            auto* spinner =
-                view.checklist()->row(i)->findChild<BusyIndicator*>(QStringLiteral("statusSpinner"));
+            auto* spinner = statusSpinner(view, i);
+            ASSERT_NE(spinner, nullptr);
             // Polls because the activation may have started another refresh that shows the
             // spinners again for a while.
-            ASSERT_TRUE(testing::waitFor([&] { return spinner->isHidden(); })) << i;
+            ASSERT_TRUE(testing::waitFor([&] { return spinner->isHidden(); }))
+                << rowName(view, i) << ": statusSpinner nicht verborgen";
         }
         EXPECT_TRUE(testing::nothingUnnamedToRead(&view));
         EXPECT_TRUE(testing::nothingUnnamedOnTab(&view));
